When a helpdesk database is migrated to PostgreSQL, sending a batch of rows binds each cell to its statement parameter again, even when that parameter still holds the same null, integer or text from the previous batch. Every text cell is also turned into an extra temporary string on the way. Helpdesk tables probably hold many empty and repeated values, so a large copy does much needless work per cell. Repeated nulls, integers and texts in successive full batches should cost no new binding, and binding a text should need no temporary string. The copied rows must stay exactly the same.

The work that grows with the size of the database is the row loop in CopyRows. For each row, each cell goes through TOwnedCell::Take into pending. When the batch is full, the send lambda walks over all inBatch * width cells and hands each one to TRowBatch::Set. Anything saved per cell is therefore multiplied by rows times columns, while the work of building a statement happens at most twice per table.

Today a text cell is copied more often than it needs to be. Take assigns the characters to the owned Text. Then Cell() wraps that string in a TDBCell, and Set builds std::string(aCell.Text) from it only to pass it to SetString. That temporary is a full copy of a string which already exists, and for a longer text it means an allocation that is thrown away at once. What SetString does with its argument is its own business; it probably keeps a copy, and that one I cannot avoid from here.

The second cost is rebinding values that have not changed. TRowBatch makes its parameters once and reuses them for every run, and the comment in the Null case says what follows from this: a parameter left alone keeps the value of the previous batch. The present code treats that as a hazard and sets everything each time. It is also an opportunity, because a parameter that already holds the right value can be left as it is.

The layout makes the comparison free of bookkeeping. The loop stores row inBatch, column c at inBatch * width + c, and the cell at index n is always bound to parameter n. When the next batch is read, the cell about to be overwritten is therefore the value that the full statement's parameter n still holds. Take can compare before it overwrites, without a second buffer.

So I want TOwnedCell to carry a Changed flag. Take first asks whether the cell already holds the incoming value. If it does, Take returns without touching anything; otherwise it stores the value and sets Changed. The full batch then binds only the cells with Changed set and resets the flag on each cell it binds. Because Set now takes the owned cell itself, it can pass aCell.Text straight to SetString, and both Cell() and the temporary string disappear.

The flag has to start as true. A fresh TOwnedCell has the type Null, so a null in the very first row compares as equal, and Take returns early. If Changed began as false, that parameter would never receive its Clear(TFieldType::ftString), and the first run would depend on whatever state a newly made parameter has. With true as the starting value, the first full batch binds every parameter, exactly as it does now.

The remainder is the other case that needs care. It goes out through a separate TRowBatch named last, whose parameters have never been bound, while Changed speaks only about the full statement. That batch must bind all of its cells whatever the flags say. I keep the two cases apart as SetAll and SetChanged, since using the wrong one for the remainder would leave parameters without their values. Both loop over fParams.size(), so the short statement reads only the leading cells of pending and ignores what is left over from the last full batch.

Take the sizes in the remainder's comment: 400 rows of 12 columns go out as 166, 166 and 68. Suppose one column is null in every row. Today Clear runs 400 times for that column. With the flag it runs 166 times in the first batch, not at all in the second, and 68 times in the remainder, so 234 times in total. If the column held the same text throughout, the owned string would be assigned 166 times instead of 400, SetString would be called 234 times instead of 400, and the 400 temporary strings would not be built at all.

A change of type at one position has to work as well. Say parameter 3 gets the text abc in the first batch and a null in the second. The types differ, so Take stores Null and sets Changed, and Set clears the parameter. The old characters stay in Text, but nobody reads them while Type is Null, and the buffer remains available for a later text. If the third batch brings abc again, the types differ once more, so the stale characters are not mistaken for a match and the text is bound.

Floating-point values are the one type I do not compare. 0.0 and -0.0 are equal under ==, so with a plain comparison a -0.0 arriving where 0.0 stood before would be skipped, and the target would receive 0.0. Comparing the bit patterns would solve that, but binding a double is cheap anyway, so a Float cell simply always counts as changed. Integers compare exactly, and text equality compares the length and the bytes, so neither of them can lose anything.

The cost for data that never repeats is one comparison per cell. For nulls and integers this is trivial. Texts of different lengths can be told apart without reading their characters, and texts of equal length usually differ early. A long text that does match is read through once, but in exchange it is neither copied into the cell nor bound again. I am content with that balance.

I considered binding straight from the cursor into the full statement's parameters, which would remove the owned copy as well. The end of the table stands in the way: only when rows.Next() fails is it known that the batch is incomplete, and by then the values would sit in a statement that can send only its fixed number of rows. Counting the rows beforehand would mean another scan and would rely on the count still being right during the read. Keeping pending is simpler and safe.

With the binding moved into the two TRowBatch methods, the send lambda has little left to do. The loop calls SetChanged and Execute on the full batch and sets inBatch back to 0, and the remainder calls SetAll and Execute. TOwnedCell has to stand before TRowBatch, because Set now names it. The order of rows, the batch sizes and the statement text do not change, so MigrateToPostgreSQL, which the migrate command runs and follows with a CountsMatch check, behaves as before.

A test should compare values and not just row counts, because a wrongly skipped binding leaves the counts right and the data wrong. The useful table has more than two full batches plus a remainder. In it, the same position within a batch goes from text to null, from null to null and back to the same text. One column should be constant throughout, one should be null from the first row on, and one REAL column should alternate between 0.0 and -0.0 at the same position. The remainder should also repeat values from the batch before it, so that the separate statement is shown to be bound completely.

@@ -184,6 +184,57 @@
   return sql;
 }
 
+// A value of a source row, kept until its batch is sent. It stays afterwards, so that the value
+// taking its place in the next batch can be compared with it.
+struct TOwnedCell {
+  TDBCell::TType Type = TDBCell::TType::Null;
+  std::int64_t Integer = 0;
+  double Float = 0.0;
+  std::string Text;
+  // True while the full statement's parameter for this cell may hold something else. It starts
+  // as true because a new parameter has not been given any value, not even a null.
+  bool Changed = true;
+
+  // Stores only the value that the type selects; Set reads no other. Assigning to the same
+  // string lets later batches reuse its buffer.
+  void Take(const TDBCell& aCell) {
+    if (Holds(aCell))
+      return;
+    Type = aCell.Type;
+    switch (Type) {
+      case TDBCell::TType::Null:
+        break;
+      case TDBCell::TType::Integer:
+        Integer = aCell.Integer;
+        break;
+      case TDBCell::TType::Float:
+        Float = aCell.Float;
+        break;
+      case TDBCell::TType::Text:
+        Text.assign(aCell.Text);
+        break;
+    }
+    Changed = true;
+  }
+
+  bool Holds(const TDBCell& aCell) const {
+    if (Type != aCell.Type)
+      return false;
+    switch (Type) {
+      case TDBCell::TType::Null:
+        return true;
+      case TDBCell::TType::Integer:
+        return Integer == aCell.Integer;
+      case TDBCell::TType::Float:
+        // Never taken as the same: 0.0 == -0.0 would lose the sign.
+        return false;
+      case TDBCell::TType::Text:
+        return Text == aCell.Text;
+    }
+    return false;
+  }
+};
+
 // One multi-row INSERT, its parameters made once and reused for every run.
 class TRowBatch {
  public:
@@ -202,7 +253,8 @@
 
   std::size_t Rows() const { return fRows; }
 
-  void Set(std::size_t aIndex, const TDBCell& aCell) {
+  // Takes the owned cell, so that its text is passed on without a temporary string.
+  void Set(std::size_t aIndex, const TOwnedCell& aCell) {
     TDBParam& param = *fParams[aIndex];
     switch (aCell.Type) {
       case TDBCell::TType::Null:
@@ -217,8 +269,25 @@
         param.SetFloat(aCell.Float);
         break;
       case TDBCell::TType::Text:
-        param.SetString(std::string(aCell.Text));
-        break;
+        param.SetString(aCell.Text);
+        break;
+    }
+  }
+
+  // Binds every parameter, whatever Changed says: for a statement that is run only once.
+  void SetAll(const std::vector<TOwnedCell>& aCells) {
+    for (std::size_t n = 0; n < fParams.size(); ++n)
+      Set(n, aCells[n]);
+  }
+
+  // Binds the changed cells only; the other parameters still hold their value from the run
+  // before. Every run of this object has to be given the same vector.
+  void SetChanged(std::vector<TOwnedCell>& aCells) {
+    for (std::size_t n = 0; n < fParams.size(); ++n) {
+      if (!aCells[n].Changed)
+        continue;
+      Set(n, aCells[n]);
+      aCells[n].Changed = false;
     }
   }
 
@@ -230,24 +299,6 @@
   // Points at the parameters inside fCommand, so the object must stay where it was built; CopyRows
   // constructs it in place for that reason.
   std::vector<TDBParam*> fParams;
-};
-
-// A value of a source row, kept until its batch is sent.
-struct TOwnedCell {
-  TDBCell::TType Type = TDBCell::TType::Null;
-  std::int64_t Integer = 0;
-  double Float = 0.0;
-  std::string Text;
-
-  // Takes all the values whatever the type; TRowBatch::Set later reads only the one that Type
-  // selects. Assigning to the same string lets later batches reuse its buffer.
-  void Take(const TDBCell& aCell) {
-    Type = aCell.Type;
-    Integer = aCell.Integer;
-    Float = aCell.Float;
-    Text.assign(aCell.Text);
-  }
-  TDBCell Cell() const { return {Type, Integer, Float, Text}; }
 };
 
 void CopyRows(TDBConnection& aSource, TDBConnection& aTarget, const TSourceTable& aTable) {
@@ -272,30 +323,28 @@
   rows.Open(select);
   // Built when the first batch fills up, so a small table never prepares the large statement.
   std::optional<TRowBatch> full;
+  // Cell n always goes to the full statement's parameter n. After a batch the cells therefore
+  // still tell what those parameters hold, and Take compares the next rows with that.
   std::vector<TOwnedCell> pending(perBatch * width);
   std::size_t inBatch = 0;
-  // Sends the first inBatch rows of pending; aBatch must have been made for just that many.
-  // Resetting inBatch lets the next rows overwrite the cells.
-  const auto send = [&](TRowBatch& aBatch) {
-    for (std::size_t n = 0; n < inBatch * width; ++n)
-      aBatch.Set(n, pending[n].Cell());
-    aBatch.Execute();
-    inBatch = 0;
-  };
   while (rows.Next()) {
     for (std::size_t c = 0; c < width; ++c)
       pending[inBatch * width + c].Take(rows.Cell(static_cast<int>(c)));
     if (++inBatch == perBatch) {
       if (!full)
         full.emplace(aTarget, aTable, perBatch);
-      send(*full);
+      full->SetChanged(pending);
+      full->Execute();
+      inBatch = 0;
     }
   }
   // The remainder needs a shorter statement of its own: 400 rows of 12 columns go out as 166, 166
   // and 68. An empty table, or one that divides evenly, sends nothing here.
   if (inBatch > 0) {
     TRowBatch last(aTarget, aTable, inBatch);
-    send(last);
+    // Its parameters are new, so the unchanged cells have to be bound too.
+    last.SetAll(pending);
+    last.Execute();
   }
 }
 
